When a mail provider gives its SMTP server as one text, such as smtp.example.jp:587, the settings page takes that whole text as the server name and leaves the port field as it was. The user has to notice this and split the text by hand. When the user finishes typing such a text, the port should go to the port field and the server field should keep just the host. A bracketed IPv6 address with a port should work too. A port given this way counts as the user's own, so a later encryption choice keeps it. The server field's tooltip should mention this.

The server field's tooltip asks for a host name or an IP address and gives smtp.example.jp as its example. The constructor connects handlers to the port edit and the encryption choice, but as far as I can tell it listens to nothing from server_. Providers often publish both values joined by a colon, and nothing on the page reacts when that form is pasted.

Take a page whose port field shows 25, which is the fallback of kSmtpPort, and a user who pastes smtp.example.jp:587 into the server field. At present the server field keeps smtp.example.jp:587 and the port field still shows 25. Storing the page probably copies both as they stand, because a colon is ordinary CP932 text. The mistake would then surface only when a delivery tries to resolve a host of that name.

With the new behaviour the same input leaves smtp.example.jp in the server field and 587 in the port field as soon as the user finishes the server field. The user sees both values in their proper places before saving, so a wrong paste is easy to spot. The two settings keep their present meaning, and the stored format does not change.

The moment of the split matters. If I react to textEdited on server_, the text is split at the first digit after the colon: typing 587 would put 5 into the port field and pull the rest of the text away under the cursor. QLineEdit emits editingFinished on Return and when the field loses focus, so I use that signal. The text is normally complete by then.

Splitting while the page is being stored is the other candidate. I decide against it, because the user would then not see which port is saved, and the page's Store is const and is meant to copy the controls rather than rewrite them. Refusing the text with a message would be another way, but it makes the user do by hand what the page can do without any doubt about the meaning.

editingFinished can also fire when the user merely passes through the field. I therefore check isModified() first. setText clears that state, so a server name put there by loading the settings is not rewritten just because the focus crosses it. The split itself uses setText as well, so Return followed by a loss of focus does not run it twice on the same text.

The colon needs care because of IPv6. For 2001:db8::25, cutting at the last colon would take 25 as a port and leave a broken address. So when the part before the last colon holds another colon and is not in brackets, the text stays as typed. The bracketed form [2001:db8::25]:465 is unambiguous: it gives 2001:db8::25 and 465. I drop the brackets because they only separate the address from the port, and the bare address is probably what the connection code resolves; that still has to be checked there. An address in brackets without a port stays unchanged, since the text after its last colon ends in a bracket and is no number.

For the port itself I reuse ParseUnsignedNumber and CheckNumberSetting with kSmtpPort instead of writing a second range rule. The setting takes 1 to 65535, so smtp.example.jp:70000 and smtp.example.jp:0 stay as typed, and so does a text with a word after the colon. Moving a number that the port field itself would have refused helps nobody. A text that begins with the colon has no host and also stays as typed.

The flag portTyped_ must follow. Today it is raised by textEdited on port_, which does not fire for setText, so a port moved by the page would not count as the user's. OnSecurityChanged would then be free to replace it: after smtp.example.jp:587, choosing SSL/TLS would turn 587 into 465, because SmtpPortForSecurity replaces a port that is usual for any encryption. The handler therefore sets portTyped_ itself when a port was moved, and 587 stays, just as it does when typed into the port field.

I do not let the port choose the encryption. The numbers 587 and 465 suggest one, but the user may still be about to pick it, and the page so far only lets the encryption influence the port. Turning that around is a separate decision, and it could silently change a choice already made.

The parsing and the move between the two edits can live in an unnamed namespace, since they need only two QLineEdit objects and no state of the page. The flag is the one thing that belongs to SmtpPage, so the lambda in the constructor sets it from the returned bool. The class declaration stays as it is. The comments that describe when portTyped_ is set need the second source added, and the tooltip gains a sentence, because otherwise a user would be surprised to see the text move.

A test should type into the server edit with key events, since setText does not mark it as modified, and then press Return or move the focus. It should pin smtp.example.jp:587 giving the host and 587, the bracketed address giving the bare address and 465, and 2001:db8::25 and smtp.example.jp:70000 staying whole with the port unchanged. One more case should choose another encryption by a user action after the move and find the port still 587. A last one should load a server text that contains a port, pass the focus through the field and find both fields unchanged.

@@ -4,7 +4,9 @@
  * fills every control and then recomputes which login controls apply. Store chains a
  * SettingsWriter in a fixed order, so the first refusal names the earliest bad field. EnableFor
  * and the authentication check box meet in EnableLogin through directSmtp_. portTyped_, set once
- * the user edits the port, stops a later encryption choice from overwriting it.
+ * the user edits the port or gives one behind the server's name, stops a later encryption choice
+ * from overwriting it. A port typed behind the server's name moves to the port field when the user
+ * finishes the server field.
  */
 #include "ui/settings/smtp_page.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/store/usual_ports.h"
 #include "ui/platform/named_widgets.h"
@@ -22,6 +26,47 @@
 #include "ui/platform/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A server and its port, typed as one text.
+struct ServerAndPort {
+  QString server;
+  std::uint32_t port;
+};
+
+// The parts of "smtp.example.jp:587" or "[2001:db8::25]:587" (the address without its brackets).
+// Nothing when the text names no host, or no port that the port setting takes.
+std::optional<ServerAndPort> SplitServerAndPort(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  QString server = trimmed.left(colon).trimmed();
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+    server = server.mid(1, server.size() - 2).trimmed();
+  } else if (server.contains(QLatin1Char(':'))) {
+    // A bare IPv6 address: what follows its last colon is a part of the address, not a port.
+    return std::nullopt;
+  }
+  if (server.isEmpty()) return std::nullopt;
+  const std::optional<std::uint32_t> port =
+      ParseUnsignedNumber(trimmed.mid(colon + 1).toStdString());
+  if (!port || CheckNumberSetting(kSmtpPort, port)) return std::nullopt;
+  return ServerAndPort{server, *port};
+}
+
+// Moves a port typed behind the server's name into the port field; true when there was one. Only
+// a text the user edited is split: setText clears isModified, so a loaded text stays as stored.
+bool MovePortFromServer(QLineEdit& server, QLineEdit& port) {
+  if (!server.isModified()) return false;
+  const std::optional<ServerAndPort> typed = SplitServerAndPort(server.text());
+  if (!typed) return false;
+  server.setText(typed->server);
+  port.setText(QString::number(typed->port));
+  return true;
+}
+
+}  // namespace
 
 SmtpPage::SmtpPage() {
   serverLabel_ = NamedLabel(
@@ -54,6 +99,12 @@
   // textEdited fires only for the user's typing, not for setText from Load or OnSecurityChanged,
   // so the flag marks a port the user chose.
   QObject::connect(port_, &QLineEdit::textEdited, port_, [this] { portTyped_ = true; });
+  // editingFinished waits for Return or the loss of focus, so a port is not cut off at its first
+  // digit. The port is moved with setText, which emits no textEdited, but it is the user's choice
+  // all the same: the flag is set here.
+  QObject::connect(server_, &QLineEdit::editingFinished, server_, [this] {
+    if (MovePortFromServer(*server_, *port_)) portTyped_ = true;
+  });
   // activated fires only for a user's choice, so setCurrentIndex in Load never rewrites the loaded
   // port.
   QObject::connect(security_, &QComboBox::activated, security_,
@@ -62,7 +113,8 @@
 
 void SmtpPage::SetTips() {
   server_->setToolTip(QStringLiteral(
-      "ｺﾏﾝﾄﾞﾒｰﾙを送るｻｰﾊﾞｰのﾎｽﾄ名かIPｱﾄﾞﾚｽ (例: smtp.example.jp)。直接SMTPでは必ず入力します"));
+      "ｺﾏﾝﾄﾞﾒｰﾙを送るｻｰﾊﾞｰのﾎｽﾄ名かIPｱﾄﾞﾚｽ (例: smtp.example.jp)。直接SMTPでは必ず入力します。"
+      "smtp.example.jp:587 のようにﾎﾟｰﾄ番号を付けると、入力を終えたときにﾎﾟｰﾄ番号の欄へ移します"));
   portField_->setToolTip(QStringLiteral("ふつうは暗号化なしで %1、STARTTLS で %2、SSL/TLS で %3。"
                                         "暗号化を選ぶとその番号になります")
                              .arg(UsualSmtpPort(SmtpSecurity::None))
@@ -149,7 +201,8 @@
 }
 
 void SmtpPage::OnSecurityChanged(int index) {
-  // The usual port of the encryption, unless the user chose one here or the stored one is unusual.
+  // The usual port of the encryption, unless the user chose one here (in the port field or behind
+  // the server's name) or the stored one is unusual.
   if (portTyped_ || index < 0) return;
   // The current port is passed as parsed, and is empty when the text is no number. The result is
   // the port to show; an empty result leaves the text as it is.
